In the window placement test, the empty-rectangle and damaged-value checks run when the stored metrics are already unloadable, so they could pass without their own record being read. Each should start from metrics that load. A rectangle with zero height should also be covered.

The checks for bad records share one ini file and run back to back. Just before the zero-width record is saved, the test has already asserted that `LoadWindowPlacement(ini)` is empty. The damaged-checksum check has the same problem, because it follows the zero-width record. In both cases the load is expected to be empty after the write, but it was empty before the write as well.

Suppose `SaveWindowPlacement` returned true for the zero-width record but left the old value in place. Under the present lines the load still returns an empty optional, taken from the previous bad record, and the check passes. If `saved` is stored and loaded successfully first, the same fault makes the load return `saved`, and `EXPECT_FALSE` fails. The damaged value then behaves the same way: if `WriteString` did not replace the key, the good placement would still load and expose it.

I considered a separate ini file per bad record, but that is no better, because a missing file also gives an empty result. What matters is that a loadable value is there first. A small helper that saves a placement and asserts that it loads back equal expresses this, and its comment can explain the reason. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting point is wrong.

The rectangle check also sets only `right` equal to `left`, so a decoder that tested the width and forgot the height would pass. The contract of `DecodePlacement` requires both to be positive, so a record with `bottom` equal to `top` must give an empty result too. I add that case with the same good starting point. The damaged value can stay as it is, since `text` was read from the metrics of `saved` and only its last two digits are replaced. No production code has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Stores a placement that loads, so that an empty result after the next write
+// can only come from the record that write stored.
+void SaveLoadablePlacement(const std::string& ini, const WindowPlacement& placement) {
+  ASSERT_TRUE(SaveWindowPlacement(ini, placement));
+  ASSERT_EQ(LoadWindowPlacement(ini), placement);
+}
 
 TEST(WindowPlacement, MetricsSurviveBotIniAndBadRecordsAreIgnored) {
   TempDir dir;
@@ -35,9 +42,16 @@
   EXPECT_FALSE(LoadWindowPlacement(ini).has_value());
   wrong = saved;
   wrong.normal.right = wrong.normal.left;
+  ASSERT_NO_FATAL_FAILURE(SaveLoadablePlacement(ini, saved));
+  ASSERT_TRUE(SaveWindowPlacement(ini, wrong));
+  EXPECT_FALSE(LoadWindowPlacement(ini).has_value());
+  wrong = saved;
+  wrong.normal.bottom = wrong.normal.top;
+  ASSERT_NO_FATAL_FAILURE(SaveLoadablePlacement(ini, saved));
   ASSERT_TRUE(SaveWindowPlacement(ini, wrong));
   EXPECT_FALSE(LoadWindowPlacement(ini).has_value());
   // A damaged value (checksum off) neither.
+  ASSERT_NO_FATAL_FAILURE(SaveLoadablePlacement(ini, saved));
   ASSERT_TRUE(PrivateProfile::WriteString("Window", "Metrics", text.substr(0, 88) + "00", ini));
   EXPECT_FALSE(LoadWindowPlacement(ini).has_value());
 }
